When a curve fit fails, the status text asks for a number of points at different times, but the count after it includes points that share a time. It can ask for 3 and report 5. Found points without a time are not mentioned. Have the failure text also give the number of different times when some coincide, and the number of found points without a time, so the user knows what to correct.

The failure text is built in the too_few lambda. It states a requirement, "時刻の異なる %2 点以上", and then the current state, "いま %3 点", where %3 is t.size(). These two numbers measure different things: the requirement is about different times, while t.size() counts every usable point, as the comment there already admits. The text can therefore look satisfied although the fit has failed. A found point that has no time is not usable and probably never reaches t, so the text is silent about it.

Take a call with needed equal to 3 and five found points at times 0, 0, 0.1, 0.1 and 0.1. At present the text asks for 3 points and ends in （いま 5 点）, which reads as a contradiction. It will end in （いま 5 点、異なる時刻は 2 個）. With six found rows that have no time, the ending is （いま 0 点） today and becomes （いま 0 点、ほかに時刻のない点が 6 点）, which tells the user that the points exist and that their times are the problem.

I could simply replace t.size() with the number of different times, but then five recorded points would be reported as 2, and the user would wonder where the other three went. I prefer to keep the existing number and add the explanation behind it, inside the same brackets. When every usable point has its own finite time and no found point lacks one, the addition is an empty string and the text is exactly what it is now. I put the counting in a helper, count_note, which takes the rows, because t alone cannot say how many found points had no time. The price is that the helper repeats the rule for a usable point, found and with a time, so that rule has to stay in step with the one that fills t.

Rows that were not found stay out of the addition, since the point table already writes 未検出 in their place. Non-finite times need care: the fits require finite values, so a NaN time can lead to this very text, and sorting a vector that contains NaN with the default comparison is undefined. The helper therefore counts such a point as usable, in agreement with t.size(), but leaves its time out of the sorted list. Times are compared exactly. I expect the fits to tell times apart in the same way, but that still has to be checked.

Tests should pin down the two examples above, a mixed case where both additions appear in that order, and a plain shortage such as two points at different times, whose text must stay unchanged. A row that was not found should add nothing, and a NaN time should lower the number of different times without lowering the count of points. The summary is the status bar's line, so the addition has to stay short, and no caller needs to change.

@@ -50,6 +50,30 @@
     // Three cells: the name with its unit in brackets, the value, and the error or an empty cell.
     return {QStringLiteral("%1 [%2]").arg(q.name, q.unit), number(q.estimate.value, decimals),
             std::isfinite(q.estimate.error) ? number(q.estimate.error, decimals) : QString()};
+}
+
+// What the point count of a failed fit leaves unsaid: how many different times the usable points
+// have, where some share one, and how many found points have no time. Empty where neither applies.
+QString count_note(const std::vector<PointRow>& rows) {
+    std::vector<double> times;
+    int usable = 0, untimed = 0;
+    for (const PointRow& r : rows) {
+        if (!r.found) continue;  // the point table marks these itself
+        if (!r.t) {
+            ++untimed;
+            continue;
+        }
+        ++usable;
+        // A non-finite time does not count as a different one, and NaN would break the sort.
+        if (std::isfinite(*r.t)) times.push_back(*r.t);
+    }
+    std::sort(times.begin(), times.end());
+    const int distinct =
+        static_cast<int>(std::unique(times.begin(), times.end()) - times.begin());
+    QString note;
+    if (distinct < usable) note += QStringLiteral("、異なる時刻は %1 個").arg(distinct);
+    if (untimed > 0) note += QStringLiteral("、ほかに時刻のない点が %1 点").arg(untimed);
+    return note;
 }
 
 // Metre, and any value outside the enum, map to 1.
@@ -88,11 +112,13 @@
     // Sets the summary and returns the result by value; rows and curves are still empty at each
     // point where it is called.
     const auto too_few = [&](const QString& name, int needed) {
-        // The count shown is every usable point, including any that share a time.
-        result.summary = QStringLiteral("%1には時刻の異なる %2 点以上が要ります（いま %3 点）")
+        // The count shown is every usable point, including any that share a time; the note after
+        // it says so where some do, and counts the found points that have no time.
+        result.summary = QStringLiteral("%1には時刻の異なる %2 点以上が要ります（いま %3 点%4）")
                              .arg(name)
                              .arg(needed)
-                             .arg(t.size());
+                             .arg(t.size())
+                             .arg(count_note(rows));
         return result;
     };
     const QStringList heading_tail{QStringLiteral("値"), QStringLiteral("標準誤差")};
